The trade-price claim test expects its two rows in a fixed order, but both lines belong to the same invoice. The claim statement promises only date and invoice order, so the test could fail although the statement is correct. Make the expected order one that the statement guarantees, and let the compared rows show which invoice they come from. The claimed amounts must stay the same.

tradePriceClaimAtThePresentPrice writes two lines of item A1, one sold at 90 and one at 100, and gives both of them invoice 1. After the price is raised to 110, both lines are claimed, and the test compares claims() with a list in which the line sold at 90 comes first. ClaimReports.h describes tradePriceSql() as returning rows in date and invoice order. Two lines of one invoice share both values, so that description does not say which of them comes first.

The present expectation therefore rests on something that is not promised. The list after the price change is "4 110 90 80" followed by "2 110 100 20". If SQLite returned the two rows the other way round, for example because a different index is used, the statement would still match its description, but QCOMPARE would fail. The first check is not affected, because at a present price of 100 only the line sold at 90 has a difference to claim.

Sorting the texts inside claims() would remove the dependency, but it would also hide a real loss of the date order. I prefer to give each line its own invoice. The second invoice is number 3, copied from invoice 1 with the date 2024-03-20, so it has the same customer fields and falls inside the range that ends at kMonthEnd. I create it within this test, because no other test needs it. I also write the line of invoice 3 before the line of invoice 1. Otherwise the order of insertion would match the expected order, and the check could pass without any sorting in the statement.

The texts from claims() also need the invoice number, which is the third column according to the header and so r.value(2). With it, the first check expects "1 4 100 90 40", and the check after the price change expects "1 4 110 90 80" followed by "3 2 110 100 20". The quantities, prices and claims are the ones used today: 4 units times 20 is 80, and 2 units times 10 is 20. The total of 40.00 before the price change also stays, because the line sold at 100 still has nothing to claim then, whichever invoice it is on.

Invoice 3 has both the later date and the higher number, so the test does not show whether the date or the number is compared first. I leave that open, since the purpose here is an expectation that the description clearly supports. The report opened at the end of the test probably reads the same statement, so its rows should also come out with invoice 1 first. The number 3 must not be taken by another invoice header in this database; that still has to be checked against claimShop().

@@ -201,26 +201,33 @@
 
 void TstClaimReports::tradePriceClaimAtThePresentPrice()
 {
-    // Sold at 90 (4 kept of 5) and at the card's own price.
-    addLines(m_t->db(), {{1, "A1", 5, 1, 0, 0, 90, 0, 360}, {1, "A1", 2, 0, 0, 0, 100, 0, 200}});
+    // The rows come in date and invoice order, which leaves the order of two lines of one invoice
+    // open. So each line stands on an invoice of its own: invoice 3 is a copy of invoice 1, dated
+    // later in the month.
+    m_t->db().exec("INSERT INTO InvPar (InvNo, AccNo, Name, City, Address, Dat) "
+                   "SELECT 3, AccNo, Name, City, Address, '2024-03-20' FROM InvPar WHERE InvNo = 1");
+    // Invoice 1 sold at 90 (4 kept of 5), invoice 3 at the card's own price. The later invoice's
+    // line is written first, so that the order of writing is not the order expected below.
+    addLines(m_t->db(), {{3, "A1", 2, 0, 0, 0, 100, 0, 200}, {1, "A1", 5, 1, 0, 0, 90, 0, 360}});
     const QVariantList binds = ClaimReports::binds(1, kMonthStart, kMonthEnd);
     // Runs the query anew on each call, so that the same check can follow the price change. Each
-    // text holds the units kept, the present price, the price sold at and the claim.
+    // text holds the invoice, the units kept, the present price, the price sold at and the claim.
     auto claims = [&] {
         QStringList out;
         for (const Row &r : m_t->db().rows(ClaimReports::tradePriceSql(), binds))
-            out << QString("%1 %2 %3 %4").arg(r.value(4).toString(), r.value(5).toString(), r.value(6).toString(),
-                                              r.value(8).toString());
+            out << QString("%1 %2 %3 %4 %5")
+                       .arg(r.value(2).toString(), r.value(4).toString(), r.value(5).toString(),
+                            r.value(6).toString(), r.value(8).toString());
         return out;
     };
     // 4 units times (100 - 90) is 40. The line sold at 100 has no difference to claim and gives no
     // row.
-    QCOMPARE(claims(), QStringList({"4 100 90 40"}));
+    QCOMPARE(claims(), QStringList({"1 4 100 90 40"}));
     QCOMPARE(Routines::sumOfFmt(m_t->db(), ClaimReports::tradePriceTotalSql(), binds), QString("40.00"));
     // A raised price raises the past claim; both lines are now below it.
     m_t->db().exec("UPDATE Stock SET Tradeprice = 110 WHERE Itemcode = 'A1'");
     // Now 4 x (110 - 90) = 80 and 2 x (110 - 100) = 20.
-    QCOMPARE(claims(), QStringList({"4 110 90 80", "2 110 100 20"}));
+    QCOMPARE(claims(), QStringList({"1 4 110 90 80", "3 2 110 100 20"}));
 
     DistChoice choice;
     choice.values = {{C::company, "1      Alpha Pharma"}, {C::from, kMonthStart}, {C::to, kMonthEnd}};
